`commandFor` estimates how the pointing offset changes by sampling it a millionth of a degree away from the reading. The azimuth scale term jumps where readings wrap, and the azimuth terms that depend on elevation change sign at the zenith. When a sample lands across either place, the estimate is wildly wrong. The search can then stall unconverged on a target that the mount can reach. The search should use the model's true rate of change at the reading itself. Offsets from `termShape` and `modelOffset` must stay exactly as they are, and commands that converge today must agree within the existing tolerance.

`commandFor` solves F(r) = r − Δ(r) − target = 0 by Newton's method, and its Jacobian comes from forward differences. In each iteration it evaluates `residual` at r, at r with h added to the azimuth, and at r with h added to the elevation, where h is 1e-6 degrees. It then divides the changes by h. This works wherever Δ is smooth between r and the shifted point.

Δ is not smooth everywhere. The AS term is measured from the middle of the range through `readingInRange`, so its shape falls from nearly +180 to −180 when a reading passes `azimuthRangeStart` + 360. The held cosine also changes sign at the zenith: just below 90 it is +0.01745 and just above it is −0.01745, so CA, NPAE, AN and AW jump there. If r sits within h below either place, the shifted sample falls on the other side, and the difference quotient is the jump divided by 1e-6.

An example at the wrap shows the damage. I take a range start of 0, IA = −2, AS = −0.01, a target azimuth of 359.797979293 and an elevation of 45. The offset at the target is 2 − 0.01 × 179.79798, or about 0.20202, so the first guess is about 359.9999995. The residual there is about 0.00202 degrees. The shifted azimuth sample is 360.0000005, which wraps to almost 0, and the offset goes from 0.2 to 3.8.

With the present lines, j11 therefore comes out near −3.6 million, where the true value is 1.01. The correction is 0.00202 divided by that figure, so each pass moves the reading by less than a billionth of a degree, and in the wrong direction. After the loop's 50 passes the reading is still about 359.9999995 and `converged` is false. The target is reachable, though: a reading of about 359.998 satisfies the equation.

With the exact derivative, j11 is 1 + 0.01. The first correction is 0.00202 / 1.01, or about 0.002, and the reading lands on 359.998. AS is linear on this side of the wrap, so the residual is then down to rounding and the next pass reports convergence. The window for this failure is narrow, but the answer is an unconverged command on a target the mount can reach, and the cause is entirely in how the Jacobian is estimated.

I consider keeping the differences and choosing the side of each sample so that it avoids the wrap and the zenith. That would put knowledge of every discontinuity into `commandFor`, and a step size would still have to balance truncation against rounding. A smaller h only narrows the window and makes rounding worse. The terms are short closed forms, so their derivatives are short too, and a derivative taken at r never looks across a jump.

So I want a function beside `termShape` that gives the slope of each term per degree of azimuth and per degree of elevation, and another that sums the slopes weighted by the model's values, as `modelOffset` does for the shapes. IA and IE are constant and contribute nothing. AS has slope 1 in azimuth and ES has slope 1 in elevation. CA, NPAE and TF vary only with elevation, while AN and AW vary with both angles. The readings are in degrees, so every trigonometric derivative carries a factor of `kDegree`.

The zenith guard needs care. Where the cosine is held, 1/cos e is constant, so CA's slope must be zero and not the steep value of the true secant. The tangent used by the terms is sin e divided by the held cosine, and its derivative there is cos e over the held cosine. Outside the guard the usual 1/cos² e form applies. If the slope used the unguarded formula inside the guard, it would describe a different model from the one `termShape` evaluates.

To keep the two in agreement, I let shapes and slopes draw on the same set of sines and cosines, including the held cosine and whether it is in force. `termShape` must keep its results, because the fit builds its design from it. Its expressions therefore stay the same apart from where the sines and cosines come from, and TF goes on using the true cosine.

The Jacobian of F is the identity less the slope of Δ, and I keep the names j11 to j22 so that the Cramer's rule step needs no change. `residual` keeps its wrapped azimuth. Wrapping has slope 1 away from its own jump, so it adds nothing to the derivative. The work per pass also falls, from three evaluations of the offset to one evaluation and one sum of slopes.

There is one side effect to guard against. Today a NaN residual makes the difference quotients NaN, so `det` is NaN and the loop stops before it touches r. With exact slopes, a zero model has a determinant of 1 whatever the residual is, and a NaN azimuth would spread into the elevation through the correction. I therefore check the residual for finiteness along with the determinant, which keeps the early stop and the reading reached so far.

Some behaviour stays as it is by nature. AS can leave a gap in the azimuths the beam reaches: with AS = 0.01 alone and a range starting at 0, the beam runs from 1.8 to 358.2, and a target between 358.2 and 360 has no solution. Newton's method still cannot converge there, and `converged` should stay false. The final iterate for such a target may differ from today's, since it was never a solution. For targets that do converge, the stopping tolerance of 1e-10 degrees is unchanged, so the readings agree to that order.

The callers need nothing new. The rotator geometry and the saved pointing model both use `commandFor` and receive the same `Command`, with `nearZenith` computed as before. The comment in `commandFor` that speaks of a numerical Jacobian becomes false, so it has to change, and the overview at the top of the file should mention the derivatives, since they are now part of how the inversion works.

A test should pin the wrap example: with those values, `commandFor` reports convergence and `beamOnSky` of the reading returns the target. Another should command targets on both sides of the zenith guard, straight and over the top, with CA, NPAE, AN and AW set, and check the same round trip where a solution exists. A third could compare `commandFor` with a non-finite sky azimuth against today's outcome, which is an unconverged command whose elevation is still finite. Ordinary targets at middle elevations should keep passing whatever checks already exist.

@@ -1,7 +1,8 @@
 /*
  * Turns a mount's pointing terms into effects on its readings. termShape gives each term's offset
  * for a unit value, modelOffset sums them weighted by the model, and beamOnSky maps a reading to
- * the sky. commandFor inverts that by Newton's method to find the reading that puts the beam on a
+ * the sky. termSlope gives the derivatives of each term's offset, and commandFor uses them to
+ * invert beamOnSky by Newton's method: it finds the reading that puts the beam on a
  * sky direction. azimuthRangeStart is shared state: it shapes the AS term and decides where
  * readings wrap. The rest reads and writes models as "NAME=value" lists and term lists as names.
  */
@@ -45,6 +46,33 @@
     return c < 0 ? -kSmallestCos : kSmallestCos;
 }
 
+// The sines and cosines at a reading. The terms and their slopes are both built from these, so
+// that they agree on where the cosine is held.
+struct ReadingTrig {
+    double sinA;
+    double cosA;
+    double sinE;
+    double cosE;      // the true cosine
+    double heldCosE;  // guardedCos, which the azimuth terms divide by
+    double tanE;      // sinE / heldCosE
+    bool held;        // heldCosE differs from cosE: within the guard around the zenith
+};
+
+ReadingTrig trigAt(Direction reading)
+{
+    const double a = reading.azimuth * kDegree;
+    const double e = reading.elevation * kDegree;
+    ReadingTrig trig{};
+    trig.sinA = std::sin(a);
+    trig.cosA = std::cos(a);
+    trig.sinE = std::sin(e);
+    trig.cosE = std::cos(e);
+    trig.heldCosE = guardedCos(reading.elevation);
+    trig.tanE = trig.sinE / trig.heldCosE;
+    trig.held = std::abs(trig.cosE) < kSmallestCos;
+    return trig;
+}
+
 // Maps an azimuth into [start, start + 360). Example: start −180 and azimuth 200 give fmod(380,
 // 360) = 20, so the result is −160.
 double readingInRange(const MountModel& model, double azimuth)
@@ -122,24 +150,22 @@
 // at this reading. TF uses the unguarded cosine.
 Direction termShape(const MountModel& model, Term term, Direction reading)
 {
-    const double a = reading.azimuth * kDegree;
-    const double cosE = guardedCos(reading.elevation);
-    const double tanE = std::sin(reading.elevation * kDegree) / cosE;
+    const ReadingTrig trig = trigAt(reading);
     switch (term) {
     case Term::IA:
         return {-1, 0};
     case Term::IE:
         return {0, 1};
     case Term::CA:
-        return {-1 / cosE, 0};
+        return {-1 / trig.heldCosE, 0};
     case Term::NPAE:
-        return {-tanE, 0};
+        return {-trig.tanE, 0};
     case Term::AN:
-        return {-std::sin(a) * tanE, -std::cos(a)};
+        return {-trig.sinA * trig.tanE, -trig.cosA};
     case Term::AW:
-        return {-std::cos(a) * tanE, std::sin(a)};
+        return {-trig.cosA * trig.tanE, trig.sinA};
     case Term::TF:
-        return {0, std::cos(reading.elevation * kDegree)};
+        return {0, trig.cosE};
     case Term::AS:
         // AS grows with the azimuth's distance from the middle of the range. Example: start 0 and
         // reading 270 give 90.
@@ -164,6 +190,63 @@
     return delta;
 }
 
+namespace {
+
+// How an offset changes per degree of the reading's azimuth and per degree of its elevation.
+struct Slope {
+    Direction perAzimuth;
+    Direction perElevation;
+};
+
+// The derivatives of termShape at a reading. They belong to the reading's own side of the two
+// places where a shape jumps: the wrap of the range (AS) and the zenith (the held cosine).
+Slope termSlope(Term term, const ReadingTrig& trig)
+{
+    // While the cosine is held, 1/cos e is constant and only the sine in tan e still varies.
+    const double secSlope = trig.held ? 0 : kDegree * trig.sinE / (trig.cosE * trig.cosE);
+    const double tanSlope = trig.held ? kDegree * trig.cosE / trig.heldCosE : kDegree / (trig.cosE * trig.cosE);
+    switch (term) {
+    case Term::IA:
+    case Term::IE:
+        return {};
+    case Term::CA:
+        return {{0, 0}, {-secSlope, 0}};
+    case Term::NPAE:
+        return {{0, 0}, {-tanSlope, 0}};
+    case Term::AN:
+        return {{-kDegree * trig.cosA * trig.tanE, kDegree * trig.sinA}, {-trig.sinA * tanSlope, 0}};
+    case Term::AW:
+        return {{kDegree * trig.sinA * trig.tanE, kDegree * trig.cosA}, {-trig.cosA * tanSlope, 0}};
+    case Term::TF:
+        return {{0, 0}, {0, -kDegree * trig.sinE}};
+    case Term::AS:
+        return {{1, 0}, {0, 0}};
+    case Term::ES:
+        return {{0, 0}, {0, 1}};
+    }
+    return {};
+}
+
+// The derivatives of modelOffset at a reading.
+Slope modelSlope(const MountModel& model, Direction reading)
+{
+    const ReadingTrig trig = trigAt(reading);
+    Slope total;
+    for (Term term : kAllTerms) {
+        const double value = model[term];
+        if (value == 0)
+            continue;
+        const Slope slope = termSlope(term, trig);
+        total.perAzimuth.azimuth += value * slope.perAzimuth.azimuth;
+        total.perAzimuth.elevation += value * slope.perAzimuth.elevation;
+        total.perElevation.azimuth += value * slope.perElevation.azimuth;
+        total.perElevation.elevation += value * slope.perElevation.elevation;
+    }
+    return total;
+}
+
+}  // namespace
+
 // Over the top the mount reaches the same sky at azimuth + 180 and elevation 180 − e.
 Direction mountAngles(Direction sky, bool overTheTop)
 {
@@ -197,8 +280,9 @@
     command.nearZenith = std::abs(90.0 - target.elevation) < kZenithGuard;
     // Solve F(r) = r − Δ(r) − target = 0. Δ changes slowly with r (its
     // derivatives are the terms, tenths of a degree per radian) except close
-    // to the zenith, where tan e grows: Newton's steps with a numerical
-    // Jacobian settle in a few steps everywhere.
+    // to the zenith, where tan e grows. The Jacobian is taken from the terms'
+    // own derivatives at r, so it never samples Δ across the wrap of the
+    // range or across the zenith, where Δ jumps.
     const auto residual = [&](Direction r) {
         const Direction delta = modelOffset(model, r);
         // The azimuth residual is wrapped so that a reading and target either side of 0/360 differ
@@ -210,24 +294,23 @@
     const Direction first = modelOffset(model, target);
     r.azimuth += first.azimuth;
     r.elevation += first.elevation;
-    // h is the step, in degrees, for the forward differences that estimate the Jacobian.
-    constexpr double h = 1e-6;
     for (int i = 0; i < kMaxIterations; ++i) {
         const Direction f = residual(r);
         if (std::abs(f.azimuth) < kTolerance && std::abs(f.elevation) < kTolerance) {
             command.converged = true;
             break;
         }
-        const Direction fa = residual({r.azimuth + h, r.elevation});
-        const Direction fe = residual({r.azimuth, r.elevation + h});
-        const double j11 = (fa.azimuth - f.azimuth) / h;
-        const double j21 = (fa.elevation - f.elevation) / h;
-        const double j12 = (fe.azimuth - f.azimuth) / h;
-        const double j22 = (fe.elevation - f.elevation) / h;
+        // The Jacobian of F is the identity less the slope of Δ.
+        const Slope slope = modelSlope(model, r);
+        const double j11 = 1 - slope.perAzimuth.azimuth;
+        const double j21 = -slope.perAzimuth.elevation;
+        const double j12 = -slope.perElevation.azimuth;
+        const double j22 = 1 - slope.perElevation.elevation;
         const double det = j11 * j22 - j12 * j21;
-        // A singular or non-finite Jacobian stops the search with converged left false; the
-        // reading reached so far is still returned.
-        if (!std::isfinite(det) || std::abs(det) < 1e-12)
+        // A singular Jacobian, or a residual or Jacobian that is not finite, stops the search with
+        // converged left false; the reading reached so far is still returned.
+        const bool finite = std::isfinite(f.azimuth) && std::isfinite(f.elevation) && std::isfinite(det);
+        if (!finite || std::abs(det) < 1e-12)
             break;
         // The 2×2 Jacobian is inverted directly, by Cramer's rule.
         r.azimuth -= (j22 * f.azimuth - j12 * f.elevation) / det;
